The language switch test for the tray menu never has the menu showing German before it switches to English or to an unknown language. Those two cases would pass even if the Quit text were stuck in English. The menu should be confirmed to show the language being left before each switch, and a switch from English to German should be covered too, so that a broken retranslation is noticed.

languageSwitchRetranslatesTheMenu constructs the tray, applies "de" and then applies the language of the row. Nothing refreshes the tray between those two calls. The first retranslate and updateState run only after the second apply, so German is installed for a moment but the menu is never asked to show it. The comment on the "unknown keeps English" row says that a failed apply must not leave German texts in place, yet no German text has been put in place by then.

The "en" row shows the effect. The tray starts in English, so its quit action probably already reads "Quit". If retranslate left that action untouched, the text would still be "Quit" after "de" and "en" are applied, and the comparison would pass. The "xx" row has the same hole. The "de" row does expect "Beenden", so it would catch a retranslate that does nothing at all. It would not catch one that works the first time and then fails to go back to English.

I want each row to state where the switch starts. Three more columns hold the start language and the two texts that belong to it, and the test applies that language, refreshes the tray and compares both texts before it applies the target. In the "en" row the quit action must then read "Beenden" first and "Quit" afterwards, so a text stuck in English fails at the first comparison and one stuck in German fails at the second. A fixed German check in the test body would be shorter, but then every row would leave from German. With the start in the data, a "de from English" row can go from "Quit" to "Beenden" after an explicit refresh in English. The existing "de" row stays as it is in substance and now covers applying German again over a German menu.

Starting from "en" should be safe: Translation treats English as the language of the sources, which needs no file, and the "en" row already expects apply to return true for it. Calling updateState with Disconnected twice should also be safe, because SystemTray keeps no member for the last state, so the second call probably sets the connect text again instead of returning early. The expected warning for 'xx' must still be announced right before the second apply, since the start language is always one that can be applied.

Two comments have to follow. The explanation of why retranslate and updateState run together belongs at their first use, and the later one only needs to say that the same refresh follows the switch. The comment on the unknown language becomes accurate once it says that the menu shows German beforehand. The three existing rows keep their names and their expected results.

@@ -176,14 +176,32 @@
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("quit");
     QTest::addColumn<QString>("connect");
+    // start is the language the menu shows before the switch, with its own two texts.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("startQuit");
+    QTest::addColumn<QString>("startConnect");
     QTest::newRow("de") << "de" << true << "Beenden"
+                        << "Verbinden"
+                        << "de"
+                        << "Beenden"
                         << "Verbinden";
+    QTest::newRow("de from English") << "de" << true << "Beenden"
+                                     << "Verbinden"
+                                     << "en"
+                                     << "Quit"
+                                     << "Connect";
     QTest::newRow("en") << "en" << true << "Quit"
-                        << "Connect";
-    // German is applied just before this row. Expecting English here means a failed apply must not
-    // leave German texts in place.
+                        << "Connect"
+                        << "de"
+                        << "Beenden"
+                        << "Verbinden";
+    // The menu shows German before the failed apply. Expecting English here means a failed apply
+    // must not leave German texts in place.
     QTest::newRow("unknown keeps English") << "xx" << false << "Quit"
-                                           << "Connect";
+                                           << "Connect"
+                                           << "de"
+                                           << "Beenden"
+                                           << "Verbinden";
 }
 
 void SystemTrayTest::languageSwitchRetranslatesTheMenu()
@@ -192,16 +210,25 @@
     QFETCH(bool, installed);
     QFETCH(QString, quit);
     QFETCH(QString, connect);
+    QFETCH(QString, start);
+    QFETCH(QString, startQuit);
+    QFETCH(QString, startConnect);
     // The translations folder under the application folder given by the build.
     Translation translation(QStringLiteral(ORVANE_APP_DIR "/translations"));
     SystemTray tray(false);
     // The program's own order: a language set after the tray exists.
-    QVERIFY(translation.apply(QStringLiteral("de")));
+    QVERIFY(translation.apply(start));
+    // retranslate refreshes the fixed texts, and updateState sets the connect action's text for
+    // Disconnected, so both run before the comparisons. The menu must really show the start
+    // language, or the switch away from it would prove nothing.
+    tray.retranslate();
+    tray.updateState(ConnectionState::Disconnected);
+    QCOMPARE(tray.quitAction()->text(), startQuit);
+    QCOMPARE(tray.connectDisconnectAction()->text(), startConnect);
     if (!installed)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Can't install translator for language: 'xx'"));
     QCOMPARE(translation.apply(language), installed);
-    // retranslate refreshes the fixed texts, and updateState sets the connect action's text for
-    // Disconnected, so both run before the comparisons.
+    // The same refresh after the switch.
     tray.retranslate();
     tray.updateState(ConnectionState::Disconnected);
     QCOMPARE(tray.quitAction()->text(), quit);
